A drive's description is meant to be the volume's label, with the file-system type only as a substitute. Today a volume mounted at a path whose bytes do not survive conversion to a QString and back always shows its type, such as "ext4", even when the system publishes a label for its block device. Users then cannot tell several such disks apart by name. Those volumes should show the label published for their device, in readable form, with spaces and special characters restored. Where none can be found, the type stays. Drives at other paths keep their present descriptions.

DescriptionOf takes the mount path's bytes, decodes them with QFile::decodeName and encodes the result again. It asks QStorageInfo for a name only if the bytes come back unchanged. The check is sound, because QStorageInfo takes a QString, and a path that does not convert cleanly would point it at some other place or at nothing. The other branch, however, simply yields an empty QString, so the function falls through to the file-system type. The label is lost because of how the mount point is spelled, although the label belongs to the device and has nothing to do with the path.

The way out is to look the label up by device. The mount table entry already carries the source in mnt_fsname, but ListDrives keeps only mnt_dir and mnt_type. On Linux, udev publishes labels as links in /dev/disk/by-label, where each link's name is the label and its target is the block device. If I keep the source next to the path and the type, I can find the link that leads to the same device without ever turning the mount path into a QString. Relaxing the round-trip check instead would be wrong, since QStorageInfo would then be asked about a path that is not the one mounted.

I match devices by st_rdev rather than by name. The mount table may say /dev/mapper/something while the link leads to a /dev/dm node, and comparing strings would miss that pair. Both sides must also be block devices. This matters because the source of a network or memory file system is not a device path at all: stat on it normally fails, and if a file of that name happens to exist in the working directory, the S_ISBLK test rejects it. The same test skips the "." and ".." entries that readdir returns, and a dangling link is skipped because fstatat fails on it.

Link names are not plain labels. udev writes unsafe bytes as \xNN, and a backslash in the label is itself written that way, so a backslash in a link name always begins an escape. That lets me shorten "\x" to a single backslash and let QByteArray::fromPercentEncoding do the decoding with the backslash as its escape character. The resulting bytes are read as UTF-8, just as the type is. A label in some other encoding would show replacement characters, which I accept.

Take a volume of type ext4 from /dev/sdb1, mounted at /mnt/caf followed by the single byte 0xE9, with file names in UTF-8, and a link named Old\x20Photos that leads to that device. The decoded path holds a replacement character, which encodes to three different bytes, so the present comparison fails and the description is "ext4". With the device lookup, the link matches and the description becomes "Old Photos". If the volume at that path is instead nfs4 from server:/export, stat finds no such block device, the label stays empty, and the description is still "nfs4".

The lookup for a root has to return the whole mount now, not only its type. When one file system is mounted over another at the same path, the last entry is the one seen, and its device must come from that same entry, or the label could belong to the hidden volume. A path with no entry still gives an empty type, now together with an empty device. Paths that convert cleanly, "/" among them, keep going through QStorageInfo, so their descriptions do not change. The disk list box iterates over ListDrives and reads Drive values, whose shape is untouched.

A test with real mounts needs privileges, so the full case is probably best checked by hand with a labelled loop device mounted at a path holding an invalid UTF-8 byte. That check should pin down the decoded space in the label, the fall back to the type when no link exists, and the label of the upper volume when two share a path. An ordinary test can still confirm that the first drive is "/" and that its description is what QStorageInfo names it, or its type when that name is empty.

@@ -1,6 +1,8 @@
 #include "listctl/drive_list.h"
 
+#include <dirent.h>
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <QFile>
@@ -12,11 +14,36 @@
 
 namespace {
 
-// The label the system knows for the volume, else its file-system type.
-QString DescriptionOf(const QByteArray& root, const QByteArray& type) {
-  const QString path = QFile::decodeName(root);
-  const QString label = QFile::encodeName(path) == root ? QStorageInfo(path).name() : QString();
-  return label.isEmpty() ? QString::fromUtf8(type) : label;
+struct Mount {
+  QByteArray path, type, device;  // as the mount table has them
+};
+
+// The label udev links to a block device, or an empty string. In a link's
+// name \xNN stands for a byte; a backslash of the label is written so too.
+QString LabelOfDevice(const QByteArray& device) {
+  struct stat wanted {};
+  if (stat(device.constData(), &wanted) != 0 || !S_ISBLK(wanted.st_mode)) return QString();
+  QByteArray name;
+  if (DIR* links = opendir("/dev/disk/by-label")) {
+    while (const dirent* link = readdir(links)) {
+      struct stat target {};
+      if (fstatat(dirfd(links), link->d_name, &target, 0) != 0) continue;
+      if (!S_ISBLK(target.st_mode) || target.st_rdev != wanted.st_rdev) continue;
+      name = link->d_name;
+      break;
+    }
+    closedir(links);
+  }
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(name.replace("\\x", "\\"), '\\'));
+}
+
+// The label the system knows for the volume, else its file-system type. A
+// path that a QString cannot hold is no use to Qt, so its device is asked.
+QString DescriptionOf(const Mount& mount) {
+  const QString path = QFile::decodeName(mount.path);
+  const QString label = QFile::encodeName(path) == mount.path ? QStorageInfo(path).name()
+                                                              : LabelOfDevice(mount.device);
+  return label.isEmpty() ? QString::fromUtf8(mount.type) : label;
 }
 
 bool IsReady(const QByteArray& root) {
@@ -39,26 +66,26 @@
 // every real file system is listed, also those under /dev, /run or /sys.
 std::vector<Drive> ListDrives() {
   std::vector<Drive> drives;
-  std::vector<std::pair<QByteArray, QByteArray>> mounts;  // path, type
+  std::vector<Mount> mounts;
   if (FILE* table = setmntent("/proc/self/mounts", "re")) {
     mntent entry{};
     std::array<char, 4096> buffer{};
     while (getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())))
-      mounts.emplace_back(entry.mnt_dir, entry.mnt_type);
+      mounts.push_back(Mount{entry.mnt_dir, entry.mnt_type, entry.mnt_fsname});
     endmntent(table);
   }
-  auto typeOf = [&](const QByteArray& root) {
+  auto seenAt = [&](const QByteArray& root) {
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-      if (it->first == root) return it->second;  // the last mount over a path is the one seen
+      if (it->path == root) return *it;  // the last mount over a path is the one seen
     }
-    return QByteArray();
+    return Mount{root, {}, {}};
   };
-  drives.push_back(Drive{"/", DescriptionOf("/", typeOf("/"))});
-  for (const auto& [root, type] : mounts) {
+  drives.push_back(Drive{"/", DescriptionOf(seenAt("/"))});
+  for (const auto& [root, type, device] : mounts) {
     if (IsPseudoFileSystem(type) || !IsReady(root)) continue;
     const bool known =
         std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == root; });
-    if (!known) drives.push_back(Drive{root, DescriptionOf(root, typeOf(root))});
+    if (!known) drives.push_back(Drive{root, DescriptionOf(seenAt(root))});
   }
   return drives;
 }
